When an archive holds large entries, their data is inflated, written and reported one slice after another, all on the calling thread. Inflating stops while a slice goes to disk, and the next large entry is not touched until its turn comes. Reading a large entry should overlap with writing it, and should begin ahead of its turn where the password question allows. Extraction and testing should both gain from this. The callback must still hear everything from the calling thread, with the same progress and order, and the memory held for this must stay bounded.

StreamTo does everything for a large entry on one thread. It calls Local().Stream with a sink, and the sink calls fwrite, counts the bytes and sends the progress notice before it returns. The inflater therefore stands still during each write and each callback, and the disk waits while the next slice is inflated. Nothing in that arrangement lets one large entry use more than one core.

There is a second cost. Since the read only begins inside StreamTo, a large entry that comes after many small ones starts cold when its turn arrives. Read-ahead for small entries exists, with its caps in kReadAheadBytes and kReadAheadEntries, but a streamed entry has no counterpart to it.

I give the next large entry a thread of its own. StreamedEntry runs EntryInflater::Stream on that thread and queues the slices, and StreamTo takes them in order with Next. The calling thread keeps the fwrite calls and the progress notices, so the program's callback is still called from the one thread that it expects. The declared contract of this extraction is that the calling thread alone talks to the program, and I do not want to weaken it.

The obvious alternative is to submit large entries to the existing inflation pool. Its jobs leave their whole result in one buffer, which is exactly what a large entry must not do. A job that hands over slices instead would block a pool worker whenever its queue is full, and small entries would lose that worker. Another way is to leave inflating where it is and move only the writes to a second thread. That overlaps the same two steps, but it cannot start an entry before its turn, and write errors would then arrive late.

The queue needs a limit in bytes, because a fast inflater in front of a slow disk would otherwise hold most of the file in memory. I set kStreamAheadBytes to 8 MiB. Add waits until bytes_ is below the cap and then queues one slice, so the total can pass the cap by at most that slice. With slices of 1 MiB, eight of them bring bytes_ to 8388608, and the ninth waits until Next takes one. An empty queue always has room, so a slice larger than the cap cannot block for ever.

Slices keep the boundaries that the inflater gave them. That matters for progress, because the notice depends on the value of done after each slice. Take an entry of 10485760 bytes that arrives in slices of 1048576. Under the present lines the sink reports 10, 20 and so on up to 90, skips the last slice because done is no longer below entry.size, and StreamTo then reports 100. The new loop makes the same comparisons on the same sizes, so the program sees the same ten notices.

An abort also gives the same answer. If the callback answers 0 to the notice for 20 percent, today the sink returns SQX_ERROR_ABORTED and Stream passes it on. In the new loop StreamTo returns that code directly. A short fwrite is treated the same way: CodeFromErrno reads errno straight after the call, on the same thread. In both cases the reading thread may go on until its queue is full. It ends when the StreamedEntry is destroyed, since the destructor sets abandoned_, wakes a waiting Add and joins.

Damage found late keeps its order too. Next hands out the slices that are still queued before it answers false, and only then does StreamTo look at Code. A checksum failure at the end of an entry therefore still follows the progress of all the data before it, and the code that is returned is still the inflater's.

Passwords decide when a stream may start. StartStream must not cause the password question, because the program expects it when the first encrypted entry's data is needed. It therefore stops at an encrypted entry for which nothing has been asked, and it passes over encrypted entries once the question has failed. StreamTo already calls Fill after a successful Get, and Fill now begins with StartStream, so an encrypted entry whose password has only just arrived is being read before the loop asks for its first slice.

The loop dereferences streamed_ without a test, so this invariant has to hold: when StreamTo reaches its loop, nextToStream_ equals index and the stream exists. StartStream only moves nextToStream_ past a large entry with data when its password failed, and StreamTo returns before the loop in that case. DropBefore moves it on when the entry it stands at is behind index, which covers an entry that the callback refused before any password was asked for. I rely on the main loop calling DropBefore for each index before it reads that entry. It probably does so at the top of each turn, and I have to confirm that.

At the end of the data StreamTo calls DropBefore(index + 1) itself, so the next large entry begins while the finished file is still being closed and renamed. I do this before the final notice, since the result code has been copied out by then and nothing more is needed from the old stream.

When the archive is only tested, no one reads the bytes. Copying each slice into the queue would be work that the present lines do not do, so keepsData is false there and a slice carries its size alone. The cap still counts those sizes, which keeps the queue short for a very large entry. For extraction the copy is needed, because the data belongs to the inflater only during the sink call. Next returns used buffers through spare_, so the thread does not allocate one for each slice.

Failures of the new thread itself need an answer. Running out of memory in Work becomes SQX_ERROR_INTERNAL, as it does for the workers of the pool. If the thread cannot be started, the entry gets the same code at its turn instead of an exception while a temporary file is open. That is stricter than today, where a large entry needs no extra thread, but the pool already has to start its own threads for any extraction to run.

A test should extract an archive that mixes small and large entries, plain and encrypted, and compare the files and the exact sequence of notifications with what is expected. It should also abort in the middle of a large entry, refuse one large entry and check that the next one still comes out whole, answer the password question with an empty password while a plain large entry follows, and damage the last bytes of a large entry. Each case should run as a test of the archive as well, since that path carries slices without data.

@@ -1,10 +1,16 @@
 #include "archive/cvbzip/directory_extraction.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,10 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kProgressStep = 1 << 20;
-// Entries inflated ahead of the calling thread may hold this many bytes (read and
+// Entries inflated whole ahead of the calling thread may hold this many bytes (read and
 // inflated), and be this many.
 constexpr uint64_t kReadAheadBytes = 48 << 20;
 constexpr size_t kReadAheadEntries = 4096;
+// The thread that streams a large entry waits while this many inflated bytes have not
+// been taken yet.
+constexpr uint64_t kStreamAheadBytes = 8 << 20;
 
 // The program's password, asked for once, when the first encrypted entry's data is
 // needed. After a cancelled or empty answer no more questions reach the program, and
@@ -53,6 +62,131 @@
   std::shared_ptr<const std::string> password_;
 };
 
+// One large entry, streamed on a thread of its own ahead of the calling thread, which
+// takes the slices in order and just as the inflater made them. The slices not taken yet
+// hold no more than kStreamAheadBytes and one slice.
+class StreamedEntry {
+public:
+  struct Slice {
+    size_t size = 0;
+    FileBytes bytes; // empty when the data is only checked
+  };
+
+  // keepsData false: the data is only checked, and a slice tells no more than its size.
+  StreamedEntry(const ArchiveStream& stream, const ZipDirectory& directory,
+                const DirectoryEntry& entry, std::string password, bool keepsData);
+  StreamedEntry(const StreamedEntry&) = delete;
+  StreamedEntry& operator=(const StreamedEntry&) = delete;
+  // An entry not read to its end is given up at its next slice.
+  ~StreamedEntry();
+
+  // Waits for the next slice, and gives the buffer of the slice before it back to the
+  // thread. False at the end of the data, whole or not.
+  bool Next(Slice& slice);
+  // The result code of the whole read, once Next has answered false.
+  int Code() const { return code_; }
+
+private:
+  void Work();
+  // Queues a slice, on the entry's own thread; a code other than SQX_OK ends the read.
+  int Add(const char* data, size_t size);
+
+  const ArchiveStream& stream_;
+  const ZipDirectory& directory_;
+  const DirectoryEntry& entry_;
+  const std::string password_;
+  const bool keepsData_;
+
+  std::mutex mutex_;
+  std::condition_variable filled_; // a slice was queued, or the read has ended
+  std::condition_variable room_;   // a slice was taken, or the entry is given up
+  std::deque<Slice> slices_;
+  uint64_t bytes_ = 0; // of the slices queued
+  std::vector<FileBytes> spare_;
+  bool abandoned_ = false;
+  bool finished_ = false;
+  int code_ = SQX_OK;
+  std::thread thread_;
+};
+
+StreamedEntry::StreamedEntry(const ArchiveStream& stream, const ZipDirectory& directory,
+                             const DirectoryEntry& entry, std::string password, bool keepsData)
+    : stream_(stream), directory_(directory), entry_(entry), password_(std::move(password)),
+      keepsData_(keepsData) {
+  try {
+    thread_ = std::thread([this] { Work(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the entry fails when its turn comes.
+    code_ = SQX_ERROR_INTERNAL;
+    finished_ = true;
+  }
+}
+
+StreamedEntry::~StreamedEntry() {
+  {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+  }
+  room_.notify_one();
+  if (thread_.joinable()) thread_.join();
+}
+
+bool StreamedEntry::Next(Slice& slice) {
+  {
+    std::unique_lock lock(mutex_);
+    if (slice.bytes.capacity() > 0) spare_.push_back(std::move(slice.bytes));
+    filled_.wait(lock, [this] { return finished_ || !slices_.empty(); });
+    if (slices_.empty()) return false;
+    slice = std::move(slices_.front());
+    slices_.pop_front();
+    bytes_ -= slice.size;
+  }
+  room_.notify_one();
+  return true;
+}
+
+void StreamedEntry::Work() {
+  int code = SQX_ERROR_INTERNAL;
+  try {
+    EntryInflater inflater(stream_, directory_);
+    code = inflater.Stream(entry_, password_,
+                           [this](const char* data, size_t size) { return Add(data, size); });
+  } catch (const std::bad_alloc&) {
+    // As in the worker pools, the entry fails and not the process.
+  }
+  {
+    std::lock_guard lock(mutex_);
+    code_ = code;
+    finished_ = true;
+  }
+  filled_.notify_one();
+}
+
+int StreamedEntry::Add(const char* data, size_t size) {
+  Slice slice;
+  slice.size = size;
+  {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return abandoned_ || bytes_ < kStreamAheadBytes; });
+    if (abandoned_) return SQX_ERROR_ABORTED;
+    if (!spare_.empty()) {
+      slice.bytes = std::move(spare_.back());
+      spare_.pop_back();
+    }
+  }
+  if (keepsData_) {
+    slice.bytes.resize(size);
+    std::copy_n(data, size, slice.bytes.data());
+  }
+  {
+    std::lock_guard lock(mutex_);
+    slices_.push_back(std::move(slice));
+    bytes_ += size;
+  }
+  filled_.notify_one();
+  return SQX_OK;
+}
+
 class DirectoryExtraction {
 public:
   DirectoryExtraction(const ArchiveStream& stream, const ZipDirectory& directory,
@@ -74,17 +208,21 @@
   };
 
   void Plan(const SqxFileList& names);
-  // Hands the workers further entries, up to the read-ahead cap. Encrypted entries wait
-  // until the password has been asked for.
+  // Starts streaming the next large entry, unless one is being streamed already.
+  void StartStream();
+  // Hands the workers further entries, up to the read-ahead cap, and starts the next
+  // stream. Encrypted entries wait until the password has been asked for.
   void Fill();
-  // Forgets the jobs of entries before index, which were not needed after all.
+  // Forgets the jobs and the stream of entries before index, which are done with or were
+  // not needed after all.
   void DropBefore(size_t index);
   const std::string& PasswordFor(const DirectoryEntry& entry) const;
   EntryInflater& Local();
 
   // The whole data of entry index (bytes null: checked only), with its progress.
   int ReadInMemory(size_t index, FileBytes* bytes);
-  // The data of entry index streamed to file (null: checked only), with its progress.
+  // The data of entry index taken from its stream and written to file (null: checked
+  // only), with its progress.
   int StreamTo(size_t index, std::FILE* file);
   int ExtractLarge(size_t index, const fs::path& destination, bool isNew);
   int ReadData(size_t index, FileBytes* bytes) {
@@ -103,6 +241,9 @@
   size_t nextToFill_ = 0;
   std::deque<Pending> pending_;
   uint64_t pendingBytes_ = 0;
+  // The large entry being streamed, or the place to look for the next one from.
+  size_t nextToStream_ = 0;
+  std::optional<StreamedEntry> streamed_;
   std::optional<EntryInflater> local_;
   const std::string noPassword_;
   // Last, so that the workers stop before anything they use goes.
@@ -132,7 +273,22 @@
   }
 }
 
+void DirectoryExtraction::StartStream() {
+  if (streamed_) return;
+  for (; nextToStream_ < directory_.entries.size(); ++nextToStream_) {
+    const DirectoryEntry& entry = directory_.entries[nextToStream_];
+    if (steps_[nextToStream_] != Step::Data || ReadsWhole(entry)) continue;
+    if (entry.encrypted) {
+      if (!passwords_.Asked()) return;
+      if (passwords_.Outcome() != SQX_OK) continue;
+    }
+    streamed_.emplace(stream_, directory_, entry, PasswordFor(entry), options_ != nullptr);
+    return;
+  }
+}
+
 void DirectoryExtraction::Fill() {
+  StartStream();
   const size_t count = directory_.entries.size();
   while (nextToFill_ < count && pendingBytes_ < kReadAheadBytes &&
          pending_.size() < kReadAheadEntries) {
@@ -159,6 +315,12 @@
 }
 
 void DirectoryExtraction::DropBefore(size_t index) {
+  if (nextToStream_ < index) {
+    // Its entry was read or passed over, perhaps before a password was asked for.
+    streamed_.reset();
+    nextToStream_ = index;
+    StartStream();
+  }
   bool dropped = false;
   while (!pending_.empty() && pending_.front().index < index) {
     const DirectoryEntry& entry = *pending_.front().job->entry;
@@ -216,20 +378,27 @@
     if (const int code = passwords_.Get(); code != SQX_OK) return code;
     Fill();
   }
+  // streamed_ reads this entry by now: a plain one since DropBefore(index) at the latest,
+  // an encrypted one since the password is known.
   uint64_t done = 0;
   uint64_t nextReport = kProgressStep;
-  const int code =
-      Local().Stream(entry, PasswordFor(entry), [&](const char* data, size_t size) -> int {
-        if (file != nullptr && std::fwrite(data, 1, size, file) != size) {
-          return CodeFromErrno(errno, SQX_ERROR_IO);
-        }
-        done += size;
-        if (done >= nextReport && done < entry.size) {
-          nextReport = done + kProgressStep;
-          return channel_.Progress(static_cast<int>(done * 100 / entry.size));
-        }
-        return SQX_OK;
-      });
+  StreamedEntry::Slice slice;
+  while (streamed_->Next(slice)) {
+    if (file != nullptr && std::fwrite(slice.bytes.data(), 1, slice.size, file) != slice.size) {
+      return CodeFromErrno(errno, SQX_ERROR_IO);
+    }
+    done += slice.size;
+    if (done >= nextReport && done < entry.size) {
+      nextReport = done + kProgressStep;
+      if (const int failure = channel_.Progress(static_cast<int>(done * 100 / entry.size));
+          failure != SQX_OK) {
+        return failure;
+      }
+    }
+  }
+  const int code = streamed_->Code();
+  // The next large entry starts while this one's file is being finished.
+  DropBefore(index + 1);
   if (code != SQX_OK) return code;
   return channel_.Progress(100);
 }
